The headless slicing tests only cover a cut that misses the crate from above. A cut that passes below the crate leaves the whole box on the other side of the plane, and no test checks that case. Add coverage showing that such a cut is traced as not sliced, and that the crate keeps its triangles and can still be cut afterwards. The existing scripted run and its checks must stay as they are.

The fixture writes one script with three cuts, and `Run` always passes `root.File("script.json")` to the headless command. The only crate cut in that script meant to miss uses the point `[3, 5, 0]` and the normal `[0, 1, 0]`. The crate is probably centred near height 0, since the later cut at `[3, 0.1, 0]` is meant to go through it, so the plane at height 5 has the whole box on its negative side. A slicer that recognised an empty positive side but mishandled an empty negative side would still pass.

The missing case is the same plane moved to height -5. For a corner at height 0.5, the signed distance along the normal is 0.5 - 5 = -4.5 in the present script, and 0.5 + 5 = 5.5 with the point `[3, -5, 0]`. Keeping the normal and moving only the point makes the new case an exact counterpart of the existing miss. I could flip the normal at height 5 instead, but a cut beneath the object is easier to picture from the script.

I don't want to put this cut into `script.json`. Another request there would shift the slice ids and the line positions that the existing test relies on, and its checks would have to be rewritten for an unrelated case. A second script, `below.json`, keeps the two runs independent. `Run` therefore takes the script's name as a second parameter that defaults to `script.json`, so `Run(code)` still plays the same file for the same 0.5 seconds. The check that standard error contains no "error" applies to both scripts.

The new script holds two crate cuts, one below the box at 0.1 s and one through it at 0.2 s. I expect four slice lines: a request and a result for each cut. The count has to be an `ASSERT_EQ`, because the lines are indexed right after it. The requests should fall in frames 6 and 12 at 60 frames a second. Their ids should be 1 and 2, since a repeated run in the same process already has to give an identical trace, which suggests that numbering starts afresh for each run.

The second request matters as much as the miss itself. Expecting 12 triangles both before and after the miss pins down that the mesh is left whole, and the final `"sliced":true` shows that the object still accepts a cut. I leave the frame of the result lines and the names of the pieces out of the new checks, because this case is about which side of the plane the box lies on. Nothing in the program has to change for this; the behaviour should already hold, and the test guards it.

@@ -39,15 +39,21 @@
       {"at": 0.1, "call": "#crate/Slicer.SliceAlong", "args": [[3, 5, 0], [0, 1, 0]]},
       {"at": 0.2, "call": "#crate/Slicer.SliceAlong", "args": [[3, 0.1, 0], [1, 0, 0]]}
     ])");
+    // The counterpart of the miss above: the first cut lies far below the box, which leaves the
+    // whole box on the other side of the plane. The second goes through the crate's middle.
+    TempAssetRoot::WriteFile(root.File("below.json"), R"([
+      {"at": 0.1, "call": "#crate/Slicer.SliceAlong", "args": [[3, -5, 0], [0, 1, 0]]},
+      {"at": 0.2, "call": "#crate/Slicer.SliceAlong", "args": [[3, 0.1, 0], [1, 0, 0]]}
+    ])");
   }
 
   // Runs in this process on files that stay unchanged between calls, with new streams each time,
   // so the traces of two calls can be compared byte for byte.
-  std::string Run(int& code) {
+  std::string Run(int& code, const std::string& script = "script.json") {
     CommandLine line;
     line.command = "headless";
     line.assetRoot = root.Root();
-    line.words = {"--script", root.File("script.json"), "--seconds", "0.5"};
+    line.words = {"--script", root.File(script), "--seconds", "0.5"};
     std::ostringstream out, err;
     code = RunHeadlessCommand(line, out, err);
     EXPECT_EQ(err.str().find("error"), std::string::npos) << err.str();
@@ -91,5 +97,19 @@
   EXPECT_EQ(Run(code), trace);
 }
 
+TEST_F(HeadlessSlicing, CutBelowTheObjectMissesAndLeavesItWhole) {
+  int code = -1;
+  const std::string trace = Run(code, "below.json");
+  EXPECT_EQ(code, 0);
+  const auto lines = SliceLines(trace);
+  // Two cuts, a request and a result each; the lines are indexed below.
+  ASSERT_EQ(lines.size(), 4u) << trace;
+  EXPECT_THAT(lines[0], HasSubstr(R"("frame":6,"time":0.100000,"kind":"slice.request","object":"crate","sliceId":1,"triangles":12})"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("kind":"slice.result","object":"crate","sliced":false)"));
+  // The crate still has all its 12 triangles after the miss, and can be cut.
+  EXPECT_THAT(lines[2], HasSubstr(R"("frame":12,"time":0.200000,"kind":"slice.request","object":"crate","sliceId":2,"triangles":12})"));
+  EXPECT_THAT(lines[3], HasSubstr(R"("kind":"slice.result","object":"crate","sliced":true)"));
+}
+
 }  // namespace
 }  // namespace App
